Whole numbers of sixteen digits or more can change value in number fields of a dBASE table. `ImpostaIntero` stores 9007199254740993 as 9007199254740992, `ImpostaTesto` does the same when given that number as text, and `ComeIntero` returns the wrong neighbour even when the file holds the right digits. Nothing signals the loss, so a wide code or account number can silently become another one. Whole numbers that fit a `long long` should be stored digit for digit, and `ComeIntero` should return exactly what the digits say, still rounding half away from zero and keeping its present upper limit.

The fault is that integers in number fields make a detour through `double`. In `ImpostaIntero` the `Tipo::Numero` branch calls `ImpostaNumero(nome, static_cast<double>(valore))`, so a `long long` with up to nineteen digits is squeezed into a type that holds every integer only up to 2^53, which is 9007199254740992. Above that value neighbouring integers share one `double`, and the digits that reach the file are those of the rounded value.

Reading has the same fault in the other direction. `ComeIntero` parses the field with `LeggiDecimalePunto`, checks the result against 9.0e18 and returns `std::llround(v)`. The range check is sound, but by then the low digits are already gone. A file written correctly by another program therefore gives a wrong integer here. `ImpostaTesto` has it as well, because for a number field it hands the parsed `double` to `ImpostaNumero`.

Take a number field of length 20 with no decimals. `ImpostaIntero` with 9007199254740993 converts it to 9007199254740992.0 and stores "9007199254740992" after four spaces. If the field already contains "123456789012345678", `ComeIntero` returns 123456789012345680. Neither call throws, and both results look like ordinary numbers, which is what makes the loss hard to notice.

The callers I know of store things like a draw number in `CONC`, which is a short text field, so they probably never meet these sizes. A table that comes from another program can well have a wide number field with no decimals, though, and identifiers of sixteen or more digits are a natural use for one. A table class should not alter them.

For writing, the integer needs no floating point at all. I build the text from `std::to_string`, then add a point and as many zeros as `c.decimali` asks for, or nothing when the field has no decimals. For any integer that a `double` represents exactly, this is the same text that `std::to_chars` gives in fixed format, so 7 with four decimals is still "7.0000". With the example above the field now holds "9007199254740993", and with two decimals it holds "9007199254740993.00", which is 19 characters and fits in 20.

The integer branch then no longer passes through the width check in `ImpostaNumero`, and that check matters because cutting a number would change its value. I want the same refusal with the same wording, so the message moves into a small function, `NumeroTroppoLungo`, that both methods throw from. The only difference a caller can see is that the message for a big integer now quotes its true digits instead of the rounded ones.

For reading I considered `long double`, but its precision depends on the platform, and it would only move the limit. Going by the digits is exact everywhere. `InteroDaCifre` reads the integer part with the integer form of `std::from_chars`, accepts a point followed by digits only, and looks at the first decimal to decide the rounding. A first decimal of 5 or more moves the value one away from zero, so "2.5000" still gives 3 and "-2.5" still gives -3. The sign has to come from the text and not from the parsed value, because in "-0.5" the integer part is 0, and the result must be -1 as it is with `llround`.

I keep the `double` parse in front of it in `ComeIntero`. It decides which texts are valid and produces the existing error for the others, and the 9.0e18 bound still applies, so the set of accepted values does not move. That bound also means that adding or subtracting one while rounding cannot overflow in this method. Some accepted texts are not plain digits: "1.5E3" has an exponent, and ".5" has no integer part. For those `InteroDaCifre` returns `std::nullopt`, and `llround` answers as it does today.

Reading by digits also corrects one rounding case at small sizes. The text "2.49999999999999999999" parses to exactly 2.5 as a `double`, so `ComeIntero` gives 3 today, while the digits give 2. That follows from the rule already stated in the comment, so I accept it as part of the same fix.

`ImpostaTesto` needs more care, since it must not disturb texts that already work. I use the digits only when the parsed value is at least 2^53 in magnitude and the text has no decimals other than zeros. Below that limit `ImpostaNumero` goes on formatting the `double`, which preserves even the odd "-0", stored today with its minus sign. Text such as "9007199254740993.00" counts as a whole number and goes through `ImpostaIntero`. If the digits do not fit a `long long`, or there is an exponent, `InteroDaCifre` gives no value and the text takes the present path.

The limit has to be compared with `>=`, not `>`. The text "9007199254740993" parses to exactly 9007199254740992.0, so a strict comparison would miss the very first integer that goes wrong. The constant `LimiteInteriEsatti` has that value, with a comment explaining it, because the number means little on its own.

Tests should pin the round trip of 9007199254740993 and its negative through `ImpostaIntero`, `ImpostaTesto` and `ComeIntero`, in a field without decimals and in one with two. They should also read "123456789012345678" from a ready-made record, and check "2.5000", "-0.5", "1.5E3" and ".5" so that the rounding and the fallback stay put. A last case should give a narrow field an integer that is too long and expect the existing message with the exact digits.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t FineIntestazione = 0x0D;
 constexpr std::uint8_t FineDatiByte = 0x1A;
 constexpr char TestoSegnalibro[] = "TDBaseTable";
+// 2^53: from here on a double no longer tells every integer from its neighbours, and
+// 9007199254740993 already becomes this value.
+constexpr double LimiteInteriEsatti = 9007199254740992.0;
 
 // Little-endian: bytes 0x21 0x01 give 0x0121 = 289. The caller must keep i + 1 inside b.
 std::uint16_t Leggi16(const std::string &b, size_t i)
@@ -108,6 +111,47 @@
     auto [fine, ec] = std::from_chars(inizio, t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || fine != t.data() + t.size() || !std::isfinite(v))
         throw NonValidoFloat(t);
+    return v;
+}
+
+// For a number with more characters than its field: cutting it would change its value.
+Errore NumeroTroppoLungo(std::string_view testo, const TDBaseTable::Campo &c)
+{
+    return Errore(Formato("Il numero %s non entra nei %d caratteri del campo \"%s\"", std::string(testo).c_str(),
+                          c.lunghezza, c.nome.c_str()));
+}
+
+// The exact digits of an integer followed by zero decimals: 7 with 4 decimals gives "7.0000",
+// with none "7".
+std::string CifreConDecimali(long long valore, int decimali)
+{
+    std::string testo = std::to_string(valore);
+    if (decimali > 0) {
+        testo += '.';
+        testo.append(static_cast<size_t>(decimali), '0');
+    }
+    return testo;
+}
+
+// Reads trimmed text such as "-12.50" without passing through a double, rounding half away from
+// zero. Gives nullopt for an exponent, a missing integer part or digits beyond a long long.
+std::optional<long long> InteroDaCifre(std::string_view testo)
+{
+    if (testo.starts_with('+'))
+        testo.remove_prefix(1);
+    const char *fine = testo.data() + testo.size();
+    long long v = 0;
+    auto [p, ec] = std::from_chars(testo.data(), fine, v);
+    if (ec != std::errc())
+        return std::nullopt;
+    const std::string_view resto(p, static_cast<size_t>(fine - p));
+    if (resto.empty())
+        return v;
+    if (resto[0] != '.' || resto.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    // The sign comes from the text: in "-0.5" the integer part is 0 but the result is -1.
+    if (resto.size() > 1 && resto[1] >= '5')
+        v += testo[0] == '-' ? -1 : 1;
     return v;
 }
 
@@ -575,10 +619,15 @@
     // LeggiIntero. Number fields are rounded half away from zero, so "2.5000" gives 3.
     if (c.tipo == Tipo::Testo)
         return LeggiIntero(DaOem(TrimRight(g)));
-    double v = LeggiDecimalePunto(g);
+    const std::string t = Trim(g);
+    double v = LeggiDecimalePunto(t);
     // The bound keeps the value within the range that llround can return as a long long.
     if (std::fabs(v) >= 9.0e18)
-        throw Errore("'" + Trim(g) + "' is not a valid integer value");
+        throw Errore("'" + t + "' is not a valid integer value");
+    // The digits decide, because a double loses the last ones of a long number. llround is left
+    // for forms such as "1.5E3" and ".5".
+    if (const auto intero = InteroDaCifre(t))
+        return intero;
     return std::llround(v);
 }
 
@@ -644,8 +693,20 @@
         // Blank text stores null. Other text is parsed with a '.' decimal point.
         if (Trim(testo).empty())
             ImpostaNullo(nome);
-        else
-            ImpostaNumero(nome, LeggiDecimalePunto(testo));
+        else {
+            const std::string t = Trim(testo);
+            const double v = LeggiDecimalePunto(t);
+            // A whole number too long for a double is stored by its digits, also when written with
+            // zero decimals. Everything else is formatted from the double.
+            const size_t punto = t.find('.');
+            const bool intero =
+                punto == std::string::npos || t.find_first_not_of('0', punto + 1) == std::string::npos;
+            const auto cifre = intero && std::fabs(v) >= LimiteInteriEsatti ? InteroDaCifre(t) : std::nullopt;
+            if (cifre)
+                ImpostaIntero(nome, *cifre);
+            else
+                ImpostaNumero(nome, v);
+        }
         break;
     case Tipo::Data:
         if (Trim(testo).empty())
@@ -661,8 +722,11 @@
 {
     const Campo &c = CampoDaImpostare(nome);
     if (c.tipo == Tipo::Numero) {
-        // Number fields receive the value as a double and are formatted by ImpostaNumero.
-        ImpostaNumero(nome, static_cast<double>(valore));
+        // Written from its own digits: a double would change integers above 2^53.
+        const std::string testo = CifreConDecimali(valore, c.decimali);
+        if (testo.size() > static_cast<size_t>(c.lunghezza))
+            throw NumeroTroppoLungo(testo, c);
+        ScriviCampo(c, testo, true);
         return;
     }
     if (c.tipo != Tipo::Testo)
@@ -689,8 +753,7 @@
     std::string_view testo(buf, static_cast<size_t>(r.ptr - buf));
     // Cutting a number would change its value: refuse it instead.
     if (r.ec != std::errc() || testo.size() > static_cast<size_t>(c.lunghezza))
-        throw Errore(Formato("Il numero %s non entra nei %d caratteri del campo \"%s\"", std::string(testo).c_str(),
-                             c.lunghezza, c.nome.c_str()));
+        throw NumeroTroppoLungo(testo, c);
     ScriviCampo(c, testo, c.tipo == Tipo::Numero);
 }
 
